The tests of the write loop check which bytes arrive and which error comes out, but not what each write is handed. A write tried again after a failure can go unnoticed, because the fake descriptor answers it like a full disk and does not count it. The tests should pin down the bytes handed over at each attempt in the fake-descriptor cases. They should also cover empty input, several signals in a row, a write that takes nothing after a signal, a failure after part is written, and zero bytes in the data. The writers themselves stay as they are.

The fake descriptor keeps two things about a run: `Received`, the bytes it took, and `Next`, the position in its list of answers. The tests judge `WriteEvery` from those two and from the error message. That covers the result well, but it says little about the individual calls. A loop that repeats writes after signals and must stop after failures is mostly defined by the calls it makes, so I want those to be visible to the tests.

The gap comes from how the fake picks its answer. While `Next` is below `Answers.size()`, it uses the next answer and advances `Next`. After that it uses `Answer{0}` and leaves `Next` alone. A write beyond the prepared answers therefore leaves no trace in `Next`, and since it takes zero bytes, it leaves none in `Received` either.

The case with `ENOSPC` shows why this matters. `noRoom` has a single answer, -1 with `ENOSPC`, and the test expects "Disk full". Suppose the loop wrongly tried again after that failure. The second write would get the default answer of zero, which the loop also reports as "Disk full", so the check would pass although the loop had misbehaved. The loop in `WriteEvery` does not do this today, because it throws on the first result that is zero or negative unless the result is negative and `errno` is `EINTR`. The test simply does not prove it.

I will let the fake keep a copy of the text that each call hands it, in a member called `Offered`, recorded before the answer is chosen. Each call then leaves one entry, whether it takes bytes, fails, or comes after the answers have run out. With "x" and `noRoom`, the record is the single entry "x", and a mistaken second attempt would make it two entries and fail the comparison.

I considered making `Next` advance on each call instead. That would count the extra writes, but it would change what `Next` means in the present checks, and a count still cannot say whether the right remainder was handed over. Recording only the sizes would be closer, yet a right size at a wrong position would slip through until the bytes were taken. Whole strings cost nothing at these lengths and make a failed comparison easy to read. I place `Offered` last in `FakeFd`, so the brace initialisation of `Answers` keeps working as it is.

The existing case with short writes and signals becomes much more precise. For "abcdefghij" with the answers 3, `EINTR`, 2, `EINTR` and 100, the present checks say that all ten letters arrive and that five answers are used. The record says in addition that the calls are handed "abcdefghij", "defghij", "defghij", "fghij" and "fghij". The repeated entries are exactly the promise that an interrupted write is made again with the same remainder. For the full-disk case with the answers 4 and 0, the record is "abcdefghij" and then "efghij".

With the record in place, some further inputs are worth pinning. Empty input should lead to no call at all, because the loop's condition is false at once; `Next` alone could not establish that for a fake without answers, since it stays at 0 either way. Three signals before the first byte should give four identical offers of "abc". Data that contains zero bytes should be cut by length and not at a terminator, so for the five bytes a, zero, b, zero, c with the answers 2, 1 and 100, I expect the whole string, then its tail from position 2, then its tail from position 3.

The combination of a signal and a write that takes nothing deserves its own case. The fake sets `errno` to `EINTR` for the interrupted write, and nothing in the fake clears it before the next answer of zero. A loop that looked at `errno` without first checking for a negative result would take this for another signal and try again. `WriteEvery` tests `taken < 0` first, so with the answers 2, `EINTR`, 0 and 100 it reports "Disk full" after three calls, with "ab" received. The last answer is there so that a wrong fourth attempt would succeed and lose the error.

A failure in the middle of the data also needs a check, since the present failure cases fail on the very first call. I use the answers 4, `EINTR`, the failing code and 100, once with `ENOSPC` and once with `EBADF`. The expected message comes from `InOutError::FromErrno` with `Operation::Writing`, as the existing `EBADF` check does it, so no system text is spelled out. Both runs should hold "abcd" and show three offers: the whole text, then "efghij" twice.

For real descriptors I only extend the temporary file's case with empty texts. A `WriteAll` of an empty text and a `WriteAllAt` of an empty text at offset 20, beyond the end of the ten bytes, should leave the file alone. The "!" that follows still lands where the file stood, and the expected content remains "012ab56789!". If the write at offset 20 extended the file, the comparison would show it.

One detail in the fake needs care: copying a string may allocate, and an allocation might disturb `errno`. Because the record is made at the start of the call and `errno` is assigned immediately before the return of -1, the loop still sees the prepared code. The present checks on `Received`, `Next` and the messages all stay, so the tests only become stricter, and no header beyond those already included is needed.

@@ -20,8 +20,12 @@
 
 using test::ErrorOf;
 
+// The bytes that each write was handed, in order.
+using Writes = std::vector<std::string>;
+
 // A descriptor that answers each write with the next of its answers: a count it takes, or -1
-// with the errno given.
+// with the errno given. A write after the last answer takes nothing and does not move Next, but
+// Offered shows it like any other.
 struct FakeFd {
     struct Answer {
         ssize_t Taken = 0;
@@ -30,8 +34,10 @@
     std::vector<Answer> Answers = {};
     std::size_t Next = 0;
     std::string Received = {};
+    Writes Offered = {};
 
     ssize_t operator()(const char* data, std::size_t size) {
+        Offered.emplace_back(data, size);
         const Answer answer = Next < Answers.size() ? Answers[Next++] : Answer{0};
         if (answer.Taken < 0) {
             errno = answer.Errno;
@@ -48,6 +54,28 @@
     detail::WriteEvery("abcdefghij", fd);
     EXPECT_EQ(fd.Received, "abcdefghij");
     EXPECT_EQ(fd.Next, 5u);
+    EXPECT_EQ(fd.Offered, (Writes{"abcdefghij", "defghij", "defghij", "fghij", "fghij"}));
+}
+
+TEST(WriteAllTest, SignalsInARowLeaveAllToWrite) {
+    FakeFd fd{{{-1, EINTR}, {-1, EINTR}, {-1, EINTR}, {100}}};
+    detail::WriteEvery("abc", fd);
+    EXPECT_EQ(fd.Received, "abc");
+    EXPECT_EQ(fd.Offered, (Writes{"abc", "abc", "abc", "abc"}));
+}
+
+TEST(WriteAllTest, NothingToWriteMakesNoWrite) {
+    FakeFd fd;
+    EXPECT_EQ(ErrorOf([&] { detail::WriteEvery("", fd); }), "(no error)");
+    EXPECT_TRUE(fd.Offered.empty());
+}
+
+TEST(WriteAllTest, ZeroBytesAreWrittenLikeAnyOther) {
+    const std::string bytes("a\0b\0c", 5);
+    FakeFd fd{{{2}, {1}, {100}}};
+    detail::WriteEvery(bytes, fd);
+    EXPECT_EQ(fd.Received, bytes);
+    EXPECT_EQ(fd.Offered, (Writes{bytes, bytes.substr(2), bytes.substr(3)}));
 }
 
 TEST(WriteAllTest, AWriteOfNothingIsAFullDisk) {
@@ -56,14 +84,36 @@
     EXPECT_EQ(error, "Disk full");
     EXPECT_EQ(fd.Received, "abcd");
     EXPECT_EQ(fd.Next, 2u);  // nothing tried after it, which could loop for ever
+    EXPECT_EQ(fd.Offered, (Writes{"abcdefghij", "efghij"}));
+}
+
+// The errno of the signal still stands when the next write takes nothing.
+TEST(WriteAllTest, AWriteOfNothingAfterASignalIsAFullDisk) {
+    FakeFd fd{{{2}, {-1, EINTR}, {0}, {100}}};
+    EXPECT_EQ(ErrorOf([&] { detail::WriteEvery("abcd", fd); }), "Disk full");
+    EXPECT_EQ(fd.Received, "ab");
+    EXPECT_EQ(fd.Offered, (Writes{"abcd", "cd", "cd"}));
 }
 
 TEST(WriteAllTest, AFailedWriteSaysWhy) {
     FakeFd noRoom{{{-1, ENOSPC}}};
     EXPECT_EQ(ErrorOf([&] { detail::WriteEvery("x", noRoom); }), "Disk full");
+    EXPECT_EQ(noRoom.Offered, Writes{"x"});  // a second try would say "Disk full" as well
     FakeFd denied{{{-1, EBADF}}};
     EXPECT_EQ(ErrorOf([&] { detail::WriteEvery("x", denied); }),
               InOutError::FromErrno(EBADF, InOutError::Operation::Writing).what());
+    EXPECT_EQ(denied.Offered, Writes{"x"});
+}
+
+TEST(WriteAllTest, AFailureAfterAShortWriteStopsThere) {
+    for (const int code : {ENOSPC, EBADF}) {
+        SCOPED_TRACE(code);
+        FakeFd fd{{{4}, {-1, EINTR}, {-1, code}, {100}}};
+        EXPECT_EQ(ErrorOf([&] { detail::WriteEvery("abcdefghij", fd); }),
+                  InOutError::FromErrno(code, InOutError::Operation::Writing).what());
+        EXPECT_EQ(fd.Received, "abcd");
+        EXPECT_EQ(fd.Offered, (Writes{"abcdefghij", "efghij", "efghij"}));
+    }
 }
 
 TEST(WriteAllTest, WritesAPipeWholeAndAFileAtItsPlace) {
@@ -82,6 +132,8 @@
     ASSERT_GE(file, 0);
     WriteAll(file, "0123456789");
     WriteAllAt(file, "ab", 3);
+    WriteAll(file, "");
+    WriteAllAt(file, "", 20);  // no bytes, so the file does not grow to there
     WriteAll(file, "!");  // where it stood: the write at a place leaves it there
     close(file);
     EXPECT_EQ(test::ReadBytes(path), "012ab56789!");
